When `dsminfo set` is given a setting name with no value after it, the JSON change document leaves that name out of the request's `settings`. The document then claims less was asked than was typed, which hides the likely mistake from anyone reading it. The trailing name should appear in `settings` with a null value. Complete pairs should be recorded as they are today.

The `request` part of a change document is meant to say what was asked. For `dsminfo set`, the request writer walks the words from index 3 in steps of two, and its condition `i + 1 < words.size()` serves as both the end test and the test that a value exists. When the number of words from index 3 on is odd, the loop stops before the last one and that word is not written. The comment there describes this dropping as intended, but the result is a request that differs from the command line.

Take `dsminfo set X A 1 B`, which is six words. Under the present condition, `i` = 3 passes because 4 < 6 and writes A with value 1, then `i` = 5 fails because 6 < 6 is false, so B vanishes. With only `dsminfo set X A`, `i` = 3 fails at 4 < 4 and `settings` is an empty array, as if no setting had been named. These are the cases where a reader most needs the request, because a forgotten value is probably why the command did not do what was expected.

I split the two questions. The loop runs while `i < words.size()`, so it visits each name, and a separate `i + 1 < words.size()` check inside decides whether a value follows. If one does, it is written as typed; if not, the `value` member is JSON null. The six-word example then gives A with "1" and B with null, and the four-word one gives A with null. I put this in a small function next to `text_member`, because the branch would make the nested lambda hard to read, and the handler then only states the name and the settings.

I considered an empty string for the missing value, but that could not be told apart from an empty argument typed on purpose. Collecting the leftover word in a separate member would also work, but it would detach the name from the list it belongs to. Null keeps every entry in the same shape, with both `name` and `value` present, and claims nothing about what the command did with the word. A consumer that assumes `value` is always a string will now meet null for these incomplete commands, and that is the one visible difference in the output.

Complete pairs take the same path as before: `dsminfo set X A 1 B 2` still gives A=1 and B=2, and with three words or fewer the array stays empty. The call to `set_dsm_timers` receives the same words, so what is sent to the DSM does not change. How that function treats an unpaired word still has to be checked; if it answers with the help text, a usage error is staged in place of this document. A test should pin the trailing name after a complete pair, the lone name, and the even case, checking that the missing value is null and not an empty string.

@@ -33,6 +33,25 @@
 void text_member(JsonText& json, const char* name, const std::string& typed) {
   json.key(name);
   json.typed(typed);
+}
+
+// Writes "settings": the words from `first` on as name/value pairs. A last name the user typed no
+// value for is listed too, with JSON null as its value, so the request shows all that was asked.
+void settings_member(JsonText& json, const Words& words, std::size_t first) {
+  json.key("settings");
+  json.begin_array();
+  for (std::size_t i = first; i < words.size(); i += 2) {
+    json.begin_object();
+    text_member(json, "name", words[i]);
+    if (i + 1 < words.size()) {
+      text_member(json, "value", words[i + 1]);
+    } else {
+      json.key("value");
+      json.null();
+    }
+    json.end_object();
+  }
+  json.end_array();
 }
 
 // The change handlers: each names what was asked and runs the text handler.
@@ -235,17 +254,9 @@
         [&](JsonText& json) {
           // The DSM name is empty when there are fewer than three words.
           text_member(json, "dsm_name", words.size() > 2 ? words[2] : std::string());
-          json.key("settings");
-          json.begin_array();
-          // Pairs start at word 3. The i + 1 < size test drops an unpaired last word, so "dsminfo
-          // set X A 1 B 2" (7 words) gives two settings, A=1 and B=2.
-          for (std::size_t i = 3; i + 1 < words.size(); i += 2) {
-            json.begin_object();
-            text_member(json, "name", words[i]);
-            text_member(json, "value", words[i + 1]);
-            json.end_object();
-          }
-          json.end_array();
+          // Pairs start at word 3: "dsminfo set X A 1 B 2" (7 words) gives two settings, A=1 and
+          // B=2, and without the final 2 the value of B is null.
+          settings_member(json, words, 3);
         },
         [&] { return set_dsm_timers(s, words); });
   };
